These tests check how names of any alphabet, very long paths and text that is not UTF-8 reach the system, but they check an existing file mostly by reading it back. Opening such a file to write in place, or for both reading and writing, is not tried with any of these paths. A mistake in one of those ways of opening would go unnoticed. Please cover the ways of opening an existing file by its path with all three kinds of path, check that contents survive, and check that a look-alike name opens nothing and creates nothing.

The tests create files under awkward names, list the folder and read the text back. In the test with several alphabets, each file holds its own name as its text, so `readAll` shows that the right file was reached. That proves one way in. The headers offer more ways to open an existing file by path: `openForReading`, `openRegular`, `openForWriting`, and `openStream` with `Read` or `ReadWrite`.

Each of these calls takes a UTF-8 path and, on Windows, has to turn it into UTF-16 before the system sees it. They probably share one conversion, but nothing in the interface guarantees that, and each call still picks its own system function and flags. A single call other than `openRegular` that went through a code page, or that missed the handling of long paths, would pass the present checks as long as creation and reading back were right.

The gap is widest for the two calls that write. `openForWriting` is documented to open from the start without truncating, and `ReadWrite` to open an existing file from its start. The loop in the alphabet test goes straight from `readAll` to `moveToNewName`, and the check on the long path goes from `readAll` to `factsOf`. No writing call touches the file in between.

I want two questions answered separately. The first is which calls open a path at all, and the second is whether a call that opens it reaches the right file. If I merged them and counted a call only when it found the expected text, a call that opened the wrong file would look the same as one that refused. That would hide exactly the look-alike mistake these tests exist to catch.

So `callsThatOpen` tries all five ways, closes whatever opened and returns their labels in a fixed order. Comparing that list with `everyCall` or `noCall` also gives a readable failure, because the printed vectors show which call disagreed. A plain boolean would only say that something failed, and five separate assertions in every test would be easy to let drift apart.

The second helper, `expectEachCallReaches`, first requires all five calls to open the path and then looks at the content. The two descriptor calls for reading must find the text. `openForWriting` then puts a single "1" at the start, and the `ReadWrite` stream puts the first byte back. After each write the whole file is read again.

Take the long path, whose file holds "long". Today the text is read once and compared with "long". With the helper, the file reads "1ong" after `openForWriting` and "long" again after the `ReadWrite` stream. If `openForWriting` truncated, the first comparison would see only "1"; if the stream truncated, the second would see only "l". Keeping the length matters as well, because the next check expects `facts->size` to be 4.

Writing a single byte is deliberate. Rewriting the full text would give the same result whether or not the file was emptied on opening, so it would prove nothing about truncation for most files. The one-letter file inside the Cyrillic folder is the exception: its text is "x", so a truncated file and an intact one look alike there. That case pins down the path, and the longer texts pin down truncation.

The alphabet test gains a second check without any extra setup. Its first name starts with U+010C and its second is the same name with a plain C. Once the first is moved away, the second is still there, so asking for the first must open nothing. A call that best-fitted the letter would find the neighbour and appear in the list. Later names get the same check after their own move.

I still want a direct test of look-alikes, because the loop covers that pair in one direction only. With only "Coarvi" in the folder, asking for the name with U+010C must give an empty list, and the reverse must hold too. I add the fullwidth C, U+FF23, and the composed against the decomposed form of ä. As far as I know, the usual Windows and Linux file systems keep those two forms apart, and these tests already expect names to stay as they are given.

The same test asks for the folder path followed by the fullwidth solidus and "esc" while a real "esc" lies in the folder. That must open nothing, since the character belongs to a name and is not a separator. In the loop over the pairs, the folder is listed after the failed attempts and must hold the existing name alone, which shows that asking for a missing file through a writing call does not create it. The existing file must then still hold "text".

Inside the open folder, the file is made through descriptors but can also be named by its full path, so I join the two views. The five calls must reach what `createFileAt` made, and after `removeAt` none of them may open that path. All descriptors on the file are closed by then, so the removal has nothing pending on Windows. The folder's own descriptor `inner` stays open, which should not get in the way.

For text that is not UTF-8 the answer depends on the system, as the existing checks already express with `namesAreUtf16`. For "caf" followed by the byte E9, Linux must list all five calls, since its names are bytes, and Windows must list none. I also create the properly encoded "café" beside it before asking. On Windows, a call that guessed Latin-1 would then have a file to find, so the refusal is tested where a guess could succeed.

That properly encoded file holds "letters", and I check that it is reached by every call on both systems. I do not run the content check on the badly encoded name, because the Linux file under it is empty and has no first letter to restore. The list of calls is enough for that case. The new file is made only after the folder listing that expects either no name or the bad one.

What remains is to keep the helpers honest about failure. `readAndClose` returns a distinct text when reading fails, so an error cannot pass for an empty file. The path goes into a scoped trace, which identifies the case when a loop runs over several names. No product behaviour is involved: the expectations follow from what the headers promise, and the existing checks all stay in place.

@@ -46,6 +46,65 @@
     text.resize(std::fread(text.data(), 1, text.size(), stream));
     std::fclose(stream);
     return text;
+}
+
+// The calls that open an existing file by its path, in the order callsThatOpen() tries them.
+const std::vector<std::string> everyCall{"openForReading", "openRegular", "openForWriting",
+                                         "openStream Read", "openStream ReadWrite"};
+const std::vector<std::string> noCall{};
+
+// Those of the calls that open the path, whatever file they find there.
+std::vector<std::string> callsThatOpen(const std::string& path) {
+    std::vector<std::string> calls;
+    const auto tryFile = [&calls](const std::string& call, int file) {
+        if (file < 0)
+            return;
+        lockedfiles::close(file);
+        calls.push_back(call);
+    };
+    const auto tryStream = [&calls](const std::string& call, std::FILE* stream) {
+        if (!stream)
+            return;
+        std::fclose(stream);
+        calls.push_back(call);
+    };
+    tryFile("openForReading", folderfiles::openForReading(path));
+    tryFile("openRegular", lockedfiles::openRegular(path));
+    tryFile("openForWriting", lockedfiles::openForWriting(path));
+    tryStream("openStream Read", folderfiles::openStream(path, folderfiles::StreamMode::Read));
+    tryStream("openStream ReadWrite", folderfiles::openStream(path, folderfiles::StreamMode::ReadWrite));
+    return calls;
+}
+
+std::string readAndClose(int file) {
+    std::string text(256, '\0');
+    const auto size = folderfiles::read(file, text.data(), text.size());
+    lockedfiles::close(file);
+    if (size < 0)
+        return "(not read)";
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Every call reaches the file at the path, which holds the text (not empty): the reading ones
+// find it, the writing ones change its first byte, and back, and keep the rest.
+void expectEachCallReaches(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(callsThatOpen(path), everyCall);
+    EXPECT_EQ(readAndClose(folderfiles::openForReading(path)), text);
+    EXPECT_EQ(readAndClose(lockedfiles::openRegular(path)), text);
+
+    const int file = lockedfiles::openForWriting(path);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(lockedfiles::writeAll(file, "1", 1));
+    EXPECT_TRUE(lockedfiles::close(file));
+    EXPECT_EQ(readAll(path), "1" + text.substr(1));
+
+    std::FILE* stream = folderfiles::openStream(path, folderfiles::StreamMode::ReadWrite);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(std::fputc(text.front(), stream), EOF);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readAll(path), text);
 }
 
 class SystemNames : public ::testing::Test {
@@ -76,9 +135,11 @@
     EXPECT_EQ(namesIn(top_.path()), std::vector<std::string>{"chosen"});
     for (const std::string& name : names) {
         EXPECT_EQ(readAll(folder_ + "/" + name), name);
+        expectEachCallReaches(folder_ + "/" + name, name);
         EXPECT_TRUE(lockedfiles::moveToNewName(folder_ + "/" + name, folder_ + "/" + name + ".moved") ==
                     lockedfiles::Move::Done)
             << name;
+        EXPECT_EQ(callsThatOpen(folder_ + "/" + name), noCall) << name;
     }
     for (const std::string& name : names)
         EXPECT_TRUE(lockedfiles::remove(folder_ + "/" + name + ".moved")) << name;
@@ -100,9 +161,35 @@
     EXPECT_TRUE(lockedfiles::close(file));
     EXPECT_EQ(namesIn(folder_ + "/" + cyrillic), std::vector<std::string>{escape});
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{cyrillic});
+    const std::string path = folder_ + "/" + cyrillic + "/" + escape;
+    expectEachCallReaches(path, "x");
     EXPECT_TRUE(folderfiles::removeAt(inner, escape));
+    EXPECT_EQ(callsThatOpen(path), noCall);
     lockedfiles::close(inner);
     lockedfiles::close(folder);
+}
+
+// A file opens by its own name alone: a look-alike of the name opens nothing and makes no file.
+TEST_F(SystemNames, ALookAlikeOfAnExistingNameOpensNothing) {
+    struct Names {
+        std::string existing;
+        std::string asked;
+    };
+    const std::vector<Names> cases{
+        {"Coarvi", "\xC4\x8Coarvi"},
+        {"\xC4\x8Coarvi", "Coarvi"},
+        {"Coarvi", "\xEF\xBC\xA3oarvi"},           // U+FF23, best fit's 'C'
+        {"n\xC3\xA4yte.csv", "na\xCC\x88yte.csv"}, // one letter, and a letter with its mark
+    };
+    for (const auto& [existing, asked] : cases) {
+        ASSERT_TRUE(writeNew(folder_ + "/" + existing, "text")) << existing;
+        EXPECT_EQ(callsThatOpen(folder_ + "/" + asked), noCall) << asked;
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{existing});
+        expectEachCallReaches(folder_ + "/" + existing, "text");
+        ASSERT_TRUE(lockedfiles::remove(folder_ + "/" + existing)) << existing;
+    }
+    ASSERT_TRUE(writeNew(folder_ + "/esc", "text"));
+    EXPECT_EQ(callsThatOpen(folder_ + fullwidthSolidus + "esc"), noCall);
 }
 
 // A path past Windows' classic 260 characters, with a file name of 200 letters at its end.
@@ -124,6 +211,7 @@
     const std::string file = path + "/" + std::string(200, 'f');
     ASSERT_TRUE(writeNew(file, "long"));
     EXPECT_EQ(readAll(file), "long");
+    expectEachCallReaches(file, "long");
     const auto facts = folderfiles::factsOf(file);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->size, 4u);
@@ -150,6 +238,11 @@
     if (file >= 0)
         lockedfiles::close(file);
     EXPECT_EQ(namesIn(folder_), namesAreUtf16 ? std::vector<std::string>{} : std::vector<std::string>{name});
+    // The same letters in UTF-8 are there to be found by a guess.
+    const std::string inUtf8 = folder_ + "/caf\xC3\xA9";
+    ASSERT_TRUE(writeNew(inUtf8, "letters"));
+    EXPECT_EQ(callsThatOpen(folder_ + "/" + name), namesAreUtf16 ? noCall : everyCall);
+    expectEachCallReaches(inUtf8, "letters");
     EXPECT_EQ(folderfiles::openStream(folder_ + "/x\xFF", folderfiles::StreamMode::Create) != nullptr,
               !namesAreUtf16);
 }
